The log append benchmark copes badly when it cannot measure. If no scratch folder can be made, it builds a path from a null pointer. If opening a store or syncing a line throws, the whole program dies, the remaining benchmarks are lost and the scratch folder stays behind. If a pin is refused or the prepared pins run out, the error is reported but the program still exits with 0. Any such failure should show as that benchmark's error, clean up its folder where possible, let the others run, and make the program exit with 1.

The benchmark has two kinds of failure today and treats neither fully. A refused pin, or running out of pins made ahead, goes through state.SkipWithError and a break, so the report shows the error. Anything that throws has no handler in these functions. main ends with return 0 in every case, so a script that looks at the exit status cannot tell a clean run from one where a benchmark produced no measurement.

The first gap is in scratch(). mkdtemp returns a null pointer when it cannot create the folder, and scratch() returns that pointer straight into an fs::path. Building a path from a null char pointer is undefined behaviour, so the likely result is a crash or an obscure message about a null string. The call just before it, fs::temp_directory_path(), has a different failure: it throws when the temporary directory setting names something that is not a directory.

The second gap is exceptions from the code being measured. platform::append_line reports its failures as std::system_error, and SqlBackend throws a StorageError when its file cannot be opened. A full disk is a realistic way to reach the first, because this benchmark does little else but append and sync. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function, so one of these ends the process. The fs::remove_all at the end of the function is then never reached, and the benchmarks registered after it never run.

I want one place that owns the scratch folder and the outcome of a benchmark. A helper, in_scratch, makes the folder, runs the benchmark's body with it and removes it afterwards. If anything derived from std::exception comes out, it records the failure, passes the text to SkipWithError and removes the folder. The bodies become append_placed, append_through and sync_floor, which receive the folder as a parameter. The BM_ functions stay as thin wrappers, so the registered names, which the reporter matches on, do not change.

The alternative that the present code suggests is to check for a null result in each of the three functions and keep SkipWithError with break. That handles mkdtemp, but each function would also need its own try block and its own cleanup. A small class that removes the folder in its destructor would not be enough alone either, because an exception that nobody catches need not unwind the stack. With a single catch, it is simplest for the bodies to throw std::runtime_error where they now skip and break. Then there is one failure path, and SkipWithError is called at most once per benchmark call.

For scratch() I throw a std::system_error carrying errno and the folder that was tried. I copy errno into a local first, because building the message string allocates memory and could overwrite it. Take a temporary directory of /locked that exists but is not writable. Today mkdtemp returns null and the path constructor receives that null pointer. With the new lines the benchmark's error reads "no scratch folder in /locked: Permission denied", the next benchmark is tried, and the program exits with 1.

The other example is the fixed supply of pins. pins_ahead(20000) prepares 20000 pins, so if the library asks for 20001 iterations, i equals pins.size() on the last one. The report says "ran out of pins made ahead" today, and it says the same afterwards, because the exception carries the same text. The difference is the exit status, which goes from 0 to 1. A refused pin behaves the same way: the verdict's text() is still what the report shows.

Cleanup needs some care. After a normal body, fs::remove_all stays the throwing form inside the try block, so a folder that cannot be removed is reported as an error instead of ending the process. In the catch block I use the form that takes an error_code, because a second exception there would escape. The folder variable is still empty when scratch() itself failed, so removal is skipped in that case. The log lives inside the body function, so it is destroyed before in_scratch removes the folder, as it was before.

The exit status needs a flag, and I set it in in_scratch. I could read the error from each Run in the reporter, but the field for it has changed its name between versions of Google Benchmark, and a plain bool of our own avoids depending on that. A successful run leaves the flag false and still returns 0.

The loops do the same work per iteration as before, since the throw statements only run on a failure, so the measured figures should not move. The useful checks are to run the program with a temporary directory that does not exist and with one that is not writable. In both cases every selected benchmark should show an error and the status should be 1. A normal run should return 0 and leave no witness-bench folder behind.

@@ -10,10 +10,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "witness/lib/contract/contract.h"
@@ -31,10 +36,33 @@
 
 double append_ns = 0, floor_ns = 0, sql_ns = 0, files_fixed_ns = 0, sql_spread_ns = 0, files_spread_ns = 0;
 std::size_t line_bytes = 0;
+// Whether any benchmark ended in an error; it decides the exit status.
+bool failed = false;
 
 fs::path scratch() {
-  std::string pattern = (fs::temp_directory_path() / "witness-bench-XXXXXX").string();
-  return ::mkdtemp(pattern.data());
+  const fs::path root = fs::temp_directory_path();
+  std::string pattern = (root / "witness-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no scratch folder in " + root.string());
+  }
+  return pattern;
+}
+
+// Runs a benchmark's body in a scratch folder of its own and removes the folder after it.
+// An exception becomes the benchmark's error, and the benchmarks after it still run.
+void in_scratch(benchmark::State& state, const std::function<void(benchmark::State&, const fs::path&)>& body) {
+  fs::path dir;
+  try {
+    dir = scratch();
+    body(state, dir);
+    fs::remove_all(dir);
+  } catch (const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
 }
 
 const PrivateKey& owner() {
@@ -55,8 +83,7 @@
   return pins;
 }
 
-void BM_AppendPlaced(benchmark::State& state) {
-  const fs::path dir = scratch();
+void append_placed(benchmark::State& state, const fs::path& dir) {
   const Json public_key(to_hex(public_bytes(owner())));
   auto pins = pins_ahead(20000);
   {
@@ -64,21 +91,16 @@
     auto log = make_store(dir / "data", options);
     std::size_t i = 0;
     for (auto _ : state) {
-      if (i == pins.size()) {
-        state.SkipWithError("ran out of pins made ahead");
-        break;
-      }
+      if (i == pins.size()) throw std::runtime_error("ran out of pins made ahead");
       auto answer = log->append_placed(pins[i].first, "2026-12-14T10:00:00Z", public_key, pins[i].second);
-      if (!std::holds_alternative<Placed>(answer)) {
-        state.SkipWithError(std::get<Verdict>(answer).text().c_str());
-        break;
-      }
+      if (!std::holds_alternative<Placed>(answer)) throw std::runtime_error(std::get<Verdict>(answer).text());
       if (i == 0) line_bytes = dumps(std::get<Placed>(answer).row).size() + 1;
       ++i;
     }
   }
-  fs::remove_all(dir);
 }
+
+void BM_AppendPlaced(benchmark::State& state) { in_scratch(state, append_placed); }
 
 // Pins spread over `spread` namespaces in turn, each namespace's n rising.
 std::vector<std::pair<Json, std::string>> spread_pins(std::int64_t count, std::int64_t spread) {
@@ -97,8 +119,7 @@
 // The same pins through either backend, from an empty store each time: all in one
 // namespace on one day (every append checks the whole day again where the backend does
 // not check its whole log itself), or spread over 100 namespaces.
-void append_through(benchmark::State& state, bool sql) {
-  const fs::path dir = scratch();
+void append_through(benchmark::State& state, const fs::path& dir, bool sql) {
   const Json public_key(to_hex(public_bytes(owner())));
   auto pins = spread_pins(state.max_iterations, state.range(0));
   {
@@ -109,27 +130,27 @@
     std::size_t i = 0;
     for (auto _ : state) {
       auto answer = log->append_placed(pins[i].first, "2026-12-14T10:00:00Z", public_key, pins[i].second);
-      if (!std::holds_alternative<Placed>(answer)) {
-        state.SkipWithError(std::get<Verdict>(answer).text().c_str());
-        break;
-      }
+      if (!std::holds_alternative<Placed>(answer)) throw std::runtime_error(std::get<Verdict>(answer).text());
       ++i;
     }
   }
-  fs::remove_all(dir);
 }
 
-void BM_AppendFiles(benchmark::State& state) { append_through(state, false); }
-void BM_AppendSql(benchmark::State& state) { append_through(state, true); }
+void BM_AppendFiles(benchmark::State& state) {
+  in_scratch(state, [](benchmark::State& run, const fs::path& dir) { append_through(run, dir, false); });
+}
+void BM_AppendSql(benchmark::State& state) {
+  in_scratch(state, [](benchmark::State& run, const fs::path& dir) { append_through(run, dir, true); });
+}
 
-void BM_SyncFloor(benchmark::State& state) {
-  const fs::path dir = scratch();
+void sync_floor(benchmark::State& state, const fs::path& dir) {
   const std::string line(line_bytes > 0 ? line_bytes : 700, 'r');
   const fs::path log = dir / "bench.jsonl";
   platform::append_line(log, line);
   for (auto _ : state) platform::append_line(log, line);
-  fs::remove_all(dir);
 }
+
+void BM_SyncFloor(benchmark::State& state) { in_scratch(state, sync_floor); }
 
 }  // namespace
 
@@ -174,5 +195,5 @@
                 1e6 / files_spread_ns, 1e6 / sql_spread_ns);
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
